The step-sequence tests cover the shut-down thinly. The shared test registry holds a single shut-down step, which cannot show in what order that flow runs or what a failing step does to the ones after it. Please have the tests pin down the shut-down's order, its places' error policies, the step names it reports and its final action, without changing what the start-up tests expect.

`TwoModulesSteps` fills one `StepRegistry` with steps for both flows, but its only shut-down entry is "higher: hot keys" at `ShutdownPlace::HotKeys`. That entry is useful as a stray that must stay out of the start-up. As a shut-down flow of its own it proves little: a flow of one step has no order to get wrong, and when that step fails, no later step exists that could run or be held back. The shut-down is where such a mistake would hurt, because its steps release connections and hot keys while the program closes.

I extend the shared helper rather than build a second registry. The value of the fixture is that both flows sit mixed in one registry, so running either flow also checks that the other one is left out. I add "higher: grid layouts" and then "higher: cluster connections" after the hot keys. `StepPlaces.h` puts `ClusterConnections` at order 500, `HotKeys` at 1300 and `GridLayouts` at 1400, so the order in which they are added differs from the order in which they must run. The first place is guarded and the other two are unguarded, which gives both policies a later step to act on.

Take no failing step first. Running the shut-down flow from the present helper yields just "higher: hot keys". With the larger helper it yields "higher: cluster connections", "higher: hot keys", "higher: grid layouts", and `StepsRun` holds the place names "cluster connections", "hot keys", "grid layouts". Now let "higher: hot keys" fail. Today the flow would end there with nothing left to skip. With the new steps, two steps start, `FailedStep` is "hot keys", and the grid layouts must not run. If "higher: cluster connections" fails instead, all three steps run and `Swallowed` holds "cluster connections: higher: cluster connections broke".

Each case also sets a final action and expects it to have run, since the contract of `StepSequence` is that it runs even after an unguarded failure. I check `Completed` against whether a failed step is expected, so the two fields cannot drift apart unnoticed. `StepsRun` deserves its own check here because the sequence reports place names, while `ran` holds the names the test gave to the actions. Comparing only `ran` would miss a flow that runs correctly but reports wrong names.

One more edge is worth pinning. `ShutdownPlace::HotKeys` and `StartupPlace::ClusterLists` both have order 1300, so only the `Flow` member tells them apart. Running the hot keys' place by itself must therefore give "higher: hot keys" alone, and none of the cluster lists' actions from the same registry. The start-up expectations need no change, because the extra entries belong to the other flow. No program code has to change either: the expected values follow from what `StepRegistry` and `StepSequence` already promise in their headers.

@@ -98,8 +98,10 @@
     registry.Add(StartupPlace::AutoStartTools, step("higher: auto-start tools"));
     registry.Add(StartupPlace::ClusterLists, step("higher: cluster lists"));
     registry.Add(StartupPlace::PortObjects, step("higher: port objects"));
-    // A shut-down step goes to its own flow.
+    // The shut-down steps go to their own flow, added out of its order too.
     registry.Add(ShutdownPlace::HotKeys, step("higher: hot keys"));
+    registry.Add(ShutdownPlace::GridLayouts, step("higher: grid layouts"));
+    registry.Add(ShutdownPlace::ClusterConnections, step("higher: cluster connections"));
     // The window's own, added last at a place a module also filled.
     registry.Add(StartupPlace::ClusterLists, step("window: QSL sent"));
     return registry;
@@ -141,6 +143,41 @@
     EXPECT_EQ(ran, all.mid(1, 3));
 }
 
+TEST(StepSequence, TheShutdownRunsItsOwnStepsAndThenTheFinalAction) {
+    struct Case {
+        const char* failing;
+        int started;
+        const char* failedStep;
+        QStringList swallowed;
+    };
+    const QStringList all = {"higher: cluster connections", "higher: hot keys", "higher: grid layouts"};
+    const QStringList places = {"cluster connections", "hot keys", "grid layouts"};
+    const Case cases[] = {
+        {"", 3, "", {}},
+        // The cluster connections' place is guarded, the hot keys' is not.
+        {"higher: cluster connections", 3, "", {"cluster connections: higher: cluster connections broke"}},
+        {"higher: hot keys", 2, "hot keys", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList ran;
+        bool finallyRan = false;
+        StepSequence steps;
+        steps.AddFlow(TwoModulesSteps(ran, QString::fromLatin1(c.failing)), StepFlow::Shutdown);
+        steps.SetFinally([&finallyRan] { finallyRan = true; });
+        const StepSequence::Outcome outcome = steps.Run();
+        EXPECT_EQ(ran, all.mid(0, c.started)) << c.failing;
+        EXPECT_EQ(outcome.StepsRun, places.mid(0, c.started)) << c.failing;
+        EXPECT_EQ(outcome.FailedStep, QString::fromLatin1(c.failedStep)) << c.failing;
+        EXPECT_EQ(outcome.Completed, outcome.FailedStep.isEmpty()) << c.failing;
+        EXPECT_EQ(outcome.Swallowed, c.swallowed) << c.failing;
+        EXPECT_TRUE(finallyRan) << c.failing;
+    }
+    // The start-up's cluster lists have the same order as the hot keys; only the flow differs.
+    QStringList ran;
+    TwoModulesSteps(ran, {}).Run(ShutdownPlace::HotKeys);
+    EXPECT_EQ(ran, all.mid(1, 1));
+}
+
 TEST(StepSequence, AGuardedFailureIsLoggedWithItsStep) {
     LogCapture log("vornik.app");
     QStringList ran;
